When `saveloop` is given a LIMIT that is not a decimal number of bytes, such as `abc`, `4k`, `-1` or an empty argument, it runs the save anyway under some other limit. It can then exit 0, which a test takes as the expected failed save. Such a LIMIT should be refused with a message on stderr and exit status 2, before anything is saved. Valid limits must keep working.

The limited mode passes `argv[2]` straight to `std::strtoull` with a null end pointer, so nothing checks whether the text was a number. `strtoull` returns 0 when it finds no digits, stops silently at the first character that is not a digit, accepts a minus sign by wrapping the value, and returns the largest value on overflow. Whatever comes out becomes the `FileSizeLimit`. This matters because the exit status is the result of the run: `saved ? 1 : 0` means that a failed save is the expected outcome. A mistyped limit can therefore look exactly like a passing check.

Take `abc`. At present it becomes a limit of 0 bytes, the save most likely fails at its first write, and the process exits 0 as if a full disk had been simulated at the intended size. `4k` becomes 4 bytes with the same misleading result. `-1` wraps to the largest unsigned value, which probably amounts to no limit, so the save succeeds and the process exits 1. With the new check, all three print the offending text on stderr and exit 2. `4096` still gives 4096 bytes, and `0` stays valid, because it is a real limit that someone may want.

I parse with `std::from_chars` into an `unsigned long long`. For an unsigned type it recognises no sign, it skips no leading blanks, it reports overflow through `ec`, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. Keeping `strtoull` would need an end pointer, `errno` and a separate test for the minus sign. `QByteArray::toULongLong` is shorter, but I would have to check how it treats blanks and a plus sign, whereas here the rule is simply digits from start to end. One consequence is that ` 4096` and `+4096`, which `strtoull` accepts, are now refused. A test that formats a number would hardly produce either.

The check sits right after the usage check and before the rules are loaded, so a bad argument costs no set-up and FILE is never touched. Status 2 is what the usage error already returns, so it stays distinct from both results of a limited save. The parsed value lives in `limit`, which the later block uses only when `argc > 2`, and that is the same condition under which it was parsed. The mode without a LIMIT never enters the check. The opening comment lists the exit statuses, so it has to mention the new one, and `<cstdlib>` gives way to the headers that the parser needs.

A test should run the process with `abc`, `4k`, `-1`, an empty argument and a number too large for 64 bits. It should expect status 2, a message on stderr and an existing FILE unchanged byte for byte. It should also run a small valid limit and expect status 0 with the reason for the failure on stdout, so that the stricter parsing is shown to leave the real use alone.

@@ -8,16 +8,19 @@
 //                         save opens its file.
 //   saveloop FILE LIMIT   saves the second version once, the size of the files it writes
 //                         limited to LIMIT bytes as a full disk would; prints why the save
-//                         failed. Exits 0 when the save failed, 1 when it said it succeeded.
+//                         failed. Exits 0 when the save failed, 1 when it said it succeeded,
+//                         and 2, with nothing saved, when LIMIT is not a decimal number.
 //
 // The rules come from TALLIVAR_SAMPLE_DATA, as in the tests.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "charactermodel/characterdocument.h"
 #include "charactermodel/largecharacter.h"
@@ -44,12 +47,26 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+// Reads LIMIT into bytes: decimal digits from the first character to the last. False for any
+// other text and for a number too large: a limit nobody asked for would make the save fail, or
+// succeed, for the wrong reason.
+bool ParseLimit(const char* text, unsigned long long& bytes) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, bytes);
+    return problem == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: saveloop FILE [LIMIT]\n");
+        return 2;
+    }
+    unsigned long long limit = 0;
+    if (argc > 2 && !ParseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "LIMIT is not a number of bytes: '%s'\n", argv[2]);
         return 2;
     }
     const fw::ScriptedDialogs dialogs;  // a message would otherwise need a display
@@ -63,7 +80,7 @@
     if (argc > 2) {
         bool saved = false;
         {
-            const testsupport::FileSizeLimit full(std::strtoull(argv[2], nullptr, 10));
+            const testsupport::FileSizeLimit full(limit);
             saved = CharacterDocument(versions[1]).Save(file, &error);
         }
         std::printf("%s\n", qPrintable(error));
